In the bar-and-beat conversions, the rule that turns a beat count into a bar:beat place is worked out twice: once when writing a tick as a place, and again for the place suggested when a beat lies past the end of its bar. The singular and plural names of bars and beats are likewise spelled separately for reading and for writing lengths. The readers and writers are meant to be inverses, so these copies can drift apart. Keep each rule in one place, with results and message texts staying exactly as they are.

The conversions run in both directions, and two pieces of knowledge exist once per direction. The first is how a count of beats from the start of the song becomes a bar and a beat. The second is what the units are called in the singular and the plural. Neither copy is wrong today. The weakness is that a change to one copy leaves the other behind, and then the text that one function writes no longer agrees with what its counterpart accepts or suggests.

The place rule stands openly in barPositionText, which divides the beats by SourceBeatsPerBar for the bar, takes the remainder for the beat, and adds 1 to both. readBarPosition does the same thing in disguise for the message about a beat past the end of its bar. It adds (*beat - 1) / SourceBeatsPerBar to the bar and takes (*beat - 1) % SourceBeatsPerBar + 1 as the beat. The comment above that code needs a worked example to explain the carry, and its wording even breaks off in the middle. The final return of the same function then computes the zero-based beat count, which is exactly the number the suggestion could have started from.

So I compute that beat count earlier in readBarPosition, directly after the check that bar and beat are at least 1, and I use it for both the suggestion and the result. A small helper, barAndBeatText, turns a beat count into the bar:beat text. It serves the suggestion and barPositionText alike. At the point where the count is computed, the beat may still be too large for its bar, but that is harmless: the count is just the distance from the start of the song, and the helper carries the surplus into the bar.

The two forms of the suggestion are equal for every input that reaches them. The count is (*bar - 1) * SourceBeatsPerBar + (*beat - 1), and both parts are non-negative because of the preceding check. Dividing by SourceBeatsPerBar therefore gives *bar - 1 plus the carried bars, and the remainder depends only on *beat - 1. The arithmetic also brings no new overflow risk, because the return statement already forms the same product and goes on to multiply it by ticksPerBeat.

Take 17:6 with four beats to a bar. The present lines compute 17 + 5 / 4 = 18 and 5 % 4 + 1 = 2, so the message suggests 18:2. The new lines compute 16 x 4 + 5 = 69 beats, and the helper gives 69 / 4 + 1 = 18 and 69 % 4 + 1 = 2, which is 18:2 again. For a valid place such as 17:3+2 at 24 ticks per beat, the count is 66 and the result is 66 x 24 + 2 = 1586 both before and after. In the other direction, tick 1586 splits into 66 beats and 2 extra ticks and is still written as 17:3+2.

For the unit names, readBarLength holds a local table with "bar", "bars", "beat", "beats", "tick" and "ticks", while barLengthText spells the first four again inside its conditional expressions. I move the names into one small type, UnitNames, with a constant for each unit. The type can tell whether a word is one of its two names, and it can write a count with the right one. The reader uses the first ability and the writer uses the second, so a word and its plural are defined together for both directions.

I leave the tick values in the table inside readBarLength, because the size of a bar or a beat depends on ticksPerBeat, which is an argument of the call. Moving the whole table to namespace scope would need a function that builds it, and barLengthText would gain nothing from that, since it divides whole beats into bars directly. The order of the table also matters to the reader, whose search starts at next so that the units come in order and do not repeat. That order stays bars, beats, ticks.

The error text in readBarLength that says a word is not bars, beats or ticks still spells the three plurals itself. I could assemble it from the constants, but it is a sentence for the user that also states the order, and it reads better as a plain literal. The examples in the other length message are prose of the same kind.

Callers should notice nothing. The song dump writes its places and lengths through barPositionText and barLengthText, and the source reader and the pattern reader go through the two read functions. The signatures, the returned statuses and the message texts are all the same, so no other file has to change.

Tests should pin down the agreement between the directions. For places, 17:6 should suggest 18:2, 17:4 should be accepted, and 1586 ticks at 24 per beat should become 17:3+2 and read back as 1586. For lengths, 144 ticks should give "1 bar 2 beats", 24 ticks "1 beat" and 192 ticks "2 bars", and each of these texts should read back to its tick count. These cases cover the carry as well as the singular and the plural.

@@ -32,6 +32,26 @@
 
 BarTicks invalid(std::string message) { return {BarTicks::Invalid, 0, std::move(message)}; }
 
+// The place that lies `beats` whole beats after the start of the song. 66 beats give bar
+// 66 / 4 + 1 = 17 and beat 66 % 4 + 1 = 3, written as 17:3.
+std::string barAndBeatText(long long beats) {
+  return std::to_string(beats / SourceBeatsPerBar + 1) + ":" + std::to_string(beats % SourceBeatsPerBar + 1);
+}
+
+// The two names of a unit of length, shared by the reader and the writer of lengths.
+struct UnitNames {
+  const char* one;
+  const char* many;
+
+  bool matches(std::string_view word) const { return word == one || word == many; }
+  // "1 bar", "2 bars".
+  std::string counted(long long n) const { return std::to_string(n) + " " + (n == 1 ? one : many); }
+};
+
+constexpr UnitNames BarNames{"bar", "bars"};
+constexpr UnitNames BeatNames{"beat", "beats"};
+constexpr UnitNames TickNames{"tick", "ticks"};
+
 }  // namespace
 
 BarTicks readBarPosition(std::string_view text, int ticksPerBeat) {
@@ -50,17 +70,17 @@
   const auto extra = plus == std::string_view::npos ? std::optional<long long>(0) : digits(text.substr(plus + 1));
   if (!bar || !beat || !extra) return invalid(shown + " is not a place in bars" + form);
   if (*bar < 1 || *beat < 1) return invalid(shown + ": bars and beats count from 1");
-  // The suggested place carries surplus beats into bars: 17:6 suggests 18 + ... that is, bar 17 +
-  // (6 - 1) / 4 = 18 and beat (6 - 1) % 4 + 1 = 2, so 18:2.
+  // Whole beats from the start of the song: 17:3 gives 16 x 4 + 2 = 66. A beat past the end of its
+  // bar counts on into the next bars, so 17:6 gives 16 x 4 + 5 = 69, and the message suggests 18:2.
+  const long long beats = (*bar - 1) * SourceBeatsPerBar + (*beat - 1);
   if (*beat > SourceBeatsPerBar)
     return invalid(shown + ": a bar has " + std::to_string(SourceBeatsPerBar) + " beats (write " +
-                   std::to_string(*bar + (*beat - 1) / SourceBeatsPerBar) + ":" +
-                   std::to_string((*beat - 1) % SourceBeatsPerBar + 1) + " for the beat after these)");
+                   barAndBeatText(beats) + " for the beat after these)");
   if (*extra >= ticksPerBeat)
     return invalid(shown + ": a beat has " + std::to_string(ticksPerBeat) + " ticks, so +" + std::to_string(*extra) +
                    " lies in another beat");
-  // At 24 ticks per beat, 17:3+2 gives ((16 x 4) + (3 - 1)) x 24 + 2 = 66 x 24 + 2 = 1586.
-  return {BarTicks::Valid, ((*bar - 1) * SourceBeatsPerBar + (*beat - 1)) * ticksPerBeat + *extra, ""};
+  // At 24 ticks per beat, 17:3+2 gives 66 x 24 + 2 = 1586.
+  return {BarTicks::Valid, beats * ticksPerBeat + *extra, ""};
 }
 
 BarTicks readBarLength(std::string_view text, int ticksPerBeat) {
@@ -68,12 +88,11 @@
   if (words.size() < 2 || !digits(words[0])) return {};
   const std::string shown = "'" + std::string(text) + "'";
   struct Unit {
-    const char* one;
-    const char* many;
+    UnitNames names;
     long long ticks;
   };
   const Unit units[] = {
-      {"bar", "bars", SourceBeatsPerBar * (long long)ticksPerBeat}, {"beat", "beats", ticksPerBeat}, {"tick", "ticks", 1}};
+      {BarNames, SourceBeatsPerBar * (long long)ticksPerBeat}, {BeatNames, ticksPerBeat}, {TickNames, 1}};
   long long ticks = 0;
   // The unit search starts at next, so units cannot go backwards or repeat. "1 beat 2 bars" and "2
   // bars 1 bar" both fail.
@@ -83,7 +102,7 @@
     // An odd word count, as in "2 bars 3", leaves a number without a unit and is rejected here.
     if (!n || i + 1 >= words.size()) return invalid(shown + " is not a length: write 2 bars, 3 beats or 1 bar 2 beats");
     size_t u = next;
-    while (u < std::size(units) && words[i + 1] != units[u].one && words[i + 1] != units[u].many) ++u;
+    while (u < std::size(units) && !units[u].names.matches(words[i + 1])) ++u;
     if (u == std::size(units))
       return invalid(shown + ": '" + words[i + 1] + "' is not bars, beats or ticks (in that order)");
     // At 24 ticks per beat, "1 bar 2 beats" adds 96 and 48 for 144 ticks.
@@ -94,10 +113,9 @@
 }
 
 std::string barPositionText(long long tick, int ticksPerBeat) {
-  // At 24 ticks per beat, tick 1586 gives 66 beats and 2 extra ticks. That is bar 66 / 4 + 1 = 17
-  // and beat 66 % 4 + 1 = 3, written as 17:3+2.
-  const long long beats = tick / ticksPerBeat, extra = tick % ticksPerBeat;
-  std::string out = std::to_string(beats / SourceBeatsPerBar + 1) + ":" + std::to_string(beats % SourceBeatsPerBar + 1);
+  // At 24 ticks per beat, tick 1586 gives 66 beats and 2 extra ticks, written as 17:3+2.
+  const long long extra = tick % ticksPerBeat;
+  std::string out = barAndBeatText(tick / ticksPerBeat);
   if (extra != 0) out += "+" + std::to_string(extra);
   return out;
 }
@@ -108,8 +126,8 @@
   if (ticks <= 0 || ticks % ticksPerBeat != 0) return std::nullopt;
   const long long beats = ticks / ticksPerBeat, bars = beats / SourceBeatsPerBar, rest = beats % SourceBeatsPerBar;
   std::string out;
-  if (bars > 0) out = std::to_string(bars) + (bars == 1 ? " bar" : " bars");
-  if (rest > 0) out += (out.empty() ? "" : " ") + std::to_string(rest) + (rest == 1 ? " beat" : " beats");
+  if (bars > 0) out = BarNames.counted(bars);
+  if (rest > 0) out += (out.empty() ? "" : " ") + BeatNames.counted(rest);
   return out;
 }
 
